The file-manager calls promise that a symbolic link is an object of its own: renaming, moving, deleting or listing a link must act on the link and never on what it points to, while opening its data fork does reach the target's contents. The tests barely hold the calls to this promise; beyond refusing to iterate through a link, little would catch a call that follows one by mistake and damages a user's file. Please extend the file tests to cover links in these operations, and also making links, reading their text, links to missing targets and names already taken.

The platform layer makes a strong promise about symbolic links. An FSRef is the object its path names, so a reference to a link is the link and never what it points to. The one deliberate exception is the data fork, where reading and writing reach the contents of the linked file as any program's would. I want the tests to state both halves, because a call that follows a link by mistake changes or removes a file that the user never named.

The present cases say little about this. The rename case works with plain files a and b, the deletion case works with a real folder, and the data fork case refuses a pipe and a folder. The last case does involve a link: it checks that FSPathMakeRef reports isDirectory as false and that FSOpenIterator answers dirNFErr. If FSDeleteObject or FSRenameReplacingUnicode resolved a link before acting, none of these checks would notice.

Take the safe save as an example. Suppose target holds "kept", other is a link to target, and a file new holding "new" is renamed over other. The right outcome is that other becomes a regular file with "new" and target still holds "kept". An implementation that resolved the name first would put "new" in target's place. The present rename checks involve no link, so they pass under either behaviour. The new case reads both files, so the wrong behaviour fails on "kept".

The plain rename needs its own checks. FSRenameUnicode must give dupFNErr when another object has the new name, and a link to a missing target is such an object. An implementation that tested the name with a call that follows links would see nothing there and might overwrite the link. I therefore try to rename link to dangling, whose text is "nowhere", and expect a refusal. I then rename link to other, and check that link is gone and that other still holds the text "target".

For deletion I let the link point to a folder that is not empty. That makes the two possible behaviours easy to tell apart: removing the link succeeds with noErr, while trying to remove the folder behind it would give fBsyErr, as the existing deletion case shows for a real folder. After the call the link must be absent and folder/x must still be present.

Moving is similar, but has one more subtlety. A link with the relative text "target" no longer points to the same file once it sits inside folder, and it might seem helpful to rewrite the text. FSMoveObject moves the object under its name, and the object is the link, so its text should arrive unchanged. The case checks that folder/link holds "target" and that the file target still holds "kept" where it was. A second link of the same name, now with the text "elsewhere", must then be refused with dupFNErr and stay where it is.

Data forks are where following is right. I open a link to a file holding "0123456789" for reading and writing, and write the three bytes "abc" at offset 2. The target must then read "01abc56789", and the link must still be a link with the text "target". The second check matters because an implementation that replaced the link with a new file would also give the right contents when read through the link's name. That is why I read the contents through target and the text through link.

The existing refusal of forks on anything but regular files also gains a link to a folder. Since opening a fork reaches what the link points to, the result should be the same notAFileErr that the folder itself gives. The header states the folder rule and the following rule separately rather than this combination, so I am inferring it from the two together. The check that FilesOpenForkCount is 0 afterwards then covers the link as well.

Listing needs a check on the flags as well as the names. FSOpenIterator refuses a link as the container, but an ordinary folder may contain links, and their node flags must never carry kFSNodeIsDirectoryMask. A caller that walks a tree by this flag would otherwise leave the tree through a link or go round in a loop. With a folder and a link to it under root, the listing must return both names and mark only folder as a directory.

Creating a link through FSCreateSymbolicLinkUnicode deserves a check with text that nobody would want normalised. I use "../no such//file", with a parent step, a space and a doubled slash, because the text is never to be resolved. Reading it back must give the same characters. The target does not exist, yet the name is taken, so creating a second link or a file called link must give dupFNErr and leave the text alone. FSReadSymbolicLink on a plain file must answer paramErr.

The refused names belong in the loop that already tries them on files and folders, since a separate list would only invite the two to drift apart. The rule that a name is a single component is written for the creation calls as a group, and the link call most probably shares the same name conversion. Its bdNamErr for this list of names is therefore the expectation I would confirm first when the tests run.

To keep the cases short I want three small fixture helpers. Contents reads a file back, which the rename case does by hand today with an ifstream, so that case can use it without losing its comparison with "a". Link makes a link with the system's symlink, and LinkText reads one through FSReadSymbolicLink. I prefer symlink for the setup over FSCreateSymbolicLinkUnicode, because a fault in our own creation call should fail its own case and not every case that needs a link.

LinkText reports a failed read with EXPECT_EQ and names the file, because a function that returns a value cannot use ASSERT. It goes through Ref, which itself depends on FSPathMakeRef accepting a link whose target is missing. That follows from the rule that the reference is to the link, and the dangling cases exercise it on the way. Present already uses lstat, so it answers for the link itself and needs no change.

I considered one long test that walks a single link through every call, but a failure early on would then hide the later results, and the broken call would be harder to read from the test's name. Separate cases beside the related existing ones fit the fixture better, since each test gets a fresh root. The existing checks all keep their expectations, and the comments that describe the helpers, the refused names and the fork refusals need to mention links so that they remain true.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-manager calls that work over POSIX files. Each test gets a fresh temporary folder
- * as root, plus an FSRef to it in folder. The helpers build paths under root, write contents with
- * ofstream and check presence with lstat, which also sees links without following them. TearDown
- * deletes the whole tree.
+ * as root, plus an FSRef to it in folder. The helpers build paths under root, write and read
+ * contents with the standard streams, make links with symlink and check presence with lstat, which
+ * also sees links without following them. TearDown deletes the whole tree.
  */
 #include "platform/files/Files.h"
 #include "tests/support/OwnHome.h"
@@ -57,6 +57,23 @@
         struct stat status;
         return lstat(Path(name).c_str(), &status) == 0;
     }
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes the link name holding text; a relative text starts from the link's own folder.
+    bool Link(const std::string& text, const std::string& name) const
+    {
+        return symlink(text.c_str(), Path(name).c_str()) == 0;
+    }
+    std::string LinkText(const std::string& name) const
+    {
+        const FSRef ref = Ref(name);
+        std::string text;
+        EXPECT_EQ(FSReadSymbolicLink(&ref, &text), noErr) << name;
+        return text;
+    }
 
     std::string root;
     FSRef folder;
@@ -65,9 +82,11 @@
 TEST_F(FilesTest, OnlySingleNamesAreCreated)
 {
     // Empty, dot and dot-dot names, a slash, an embedded NUL and lone high or low surrogates are
-    // all refused, for files and folders alike.
+    // all refused, for links, files and folders alike.
     const std::u16string names[] = {u"", u".", u"..", u"a/b", std::u16string(u"a\0b", 3), u"\xD800", u"\xDC00x"};
     for (const std::u16string& name : names) {
+        EXPECT_EQ(FSCreateSymbolicLinkUnicode(&folder, UniCharCount(name.size()), name.data(), "text", nullptr),
+                  bdNamErr);
         EXPECT_EQ(FSCreateFileUnicode(&folder, UniCharCount(name.size()), name.data(), kFSCatInfoNone, nullptr, nullptr),
                   bdNamErr);
         EXPECT_EQ(FSCreateDirectoryUnicode(&folder, UniCharCount(name.size()), name.data(), kFSCatInfoNone, nullptr,
@@ -115,8 +134,26 @@
     EXPECT_EQ(FSRenameReplacingUnicode(&a, 6, u"folder", nullptr), notAFileErr);
     EXPECT_EQ(FSRenameReplacingUnicode(&a, 1, u"b", nullptr), noErr);
     EXPECT_FALSE(Present("a"));
-    std::ifstream in(Path("b"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a");
+    EXPECT_EQ(Contents("b"), "a");
+}
+
+TEST_F(FilesTest, RenamingActsOnTheLinkNotItsTarget)
+{
+    Write("target", "kept");
+    Write("new", "new");
+    ASSERT_TRUE(Link("target", "link"));
+    ASSERT_TRUE(Link("nowhere", "dangling"));
+    const FSRef link = Ref("link");
+    // A link to nothing still holds its name.
+    EXPECT_EQ(FSRenameUnicode(&link, 8, u"dangling", kTextEncodingUnknown, nullptr), dupFNErr);
+    EXPECT_EQ(FSRenameUnicode(&link, 5, u"other", kTextEncodingUnknown, nullptr), noErr);
+    EXPECT_FALSE(Present("link"));
+    EXPECT_EQ(LinkText("other"), "target");
+    // The replacing rename puts the file in the link's place and leaves the target alone.
+    const FSRef fresh = Ref("new");
+    EXPECT_EQ(FSRenameReplacingUnicode(&fresh, 5, u"other", nullptr), noErr);
+    EXPECT_EQ(Contents("other"), "new");
+    EXPECT_EQ(Contents("target"), "kept");
 }
 
 TEST_F(FilesTest, DeletingANonEmptyFolderIsRefused)
@@ -127,6 +164,35 @@
     // Refused with fBsyErr, and the folder's contents stay.
     EXPECT_EQ(FSDeleteObject(&ref), fBsyErr);
     EXPECT_TRUE(Present("folder/x"));
+}
+
+TEST_F(FilesTest, DeletingALinkLeavesItsTarget)
+{
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    Write("folder/x", "x");
+    ASSERT_TRUE(Link("folder", "link"));
+    const FSRef link = Ref("link");
+    EXPECT_EQ(FSDeleteObject(&link), noErr);
+    EXPECT_FALSE(Present("link"));
+    EXPECT_TRUE(Present("folder/x"));
+}
+
+TEST_F(FilesTest, MovingALinkKeepsItsText)
+{
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    Write("target", "kept");
+    ASSERT_TRUE(Link("target", "link"));
+    const FSRef link = Ref("link");
+    const FSRef destination = Ref("folder");
+    ASSERT_EQ(FSMoveObject(&link, &destination, nullptr), noErr);
+    EXPECT_FALSE(Present("link"));
+    EXPECT_EQ(LinkText("folder/link"), "target");
+    EXPECT_EQ(Contents("target"), "kept");
+    // A second link of that name is refused, and both stay as they are.
+    ASSERT_TRUE(Link("elsewhere", "link"));
+    EXPECT_EQ(FSMoveObject(&link, &destination, nullptr), dupFNErr);
+    EXPECT_EQ(LinkText("link"), "elsewhere");
+    EXPECT_EQ(LinkText("folder/link"), "target");
 }
 
 TEST_F(FilesTest, ForkCallsCheckTheirReference)
@@ -163,11 +229,12 @@
 
 TEST_F(FilesTest, OnlyRegularFilesHaveADataFork)
 {
-    // A pipe and a folder are both refused with notAFileErr, and no fork is left open.
+    // A pipe, a folder and a link to a folder are refused with notAFileErr, and no fork is left open.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(Link("folder", "link"));
     FSIORefNum fork = 0;
-    for (const char* name : {"pipe", "folder"}) {
+    for (const char* name : {"pipe", "folder", "link"}) {
         const FSRef ref = Ref(name);
         EXPECT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork), notAFileErr) << name;
     }
@@ -188,4 +255,56 @@
     EXPECT_EQ(FSOpenIterator(&link, kFSIterateFlat, &iterator), dirNFErr);
 }
 
+TEST_F(FilesTest, ALinkToAFolderIsNotListedAsAFolder)
+{
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(Link("folder", "link"));
+    FSIterator iterator;
+    ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+    std::set<std::u16string> names, folders;
+    ItemCount count = 0;
+    FSCatalogInfo info;
+    HFSUniStr255 name;
+    while (FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNodeFlags, &info, nullptr, nullptr, &name) ==
+           noErr) {
+        names.insert(std::u16string(name.unicode, name.length));
+        if (info.nodeFlags & kFSNodeIsDirectoryMask)
+            folders.insert(std::u16string(name.unicode, name.length));
+    }
+    EXPECT_EQ(FSCloseIterator(iterator), noErr);
+    EXPECT_EQ(names, (std::set<std::u16string>{u"folder", u"link"}));
+    EXPECT_EQ(folders, (std::set<std::u16string>{u"folder"}));
+}
+
+TEST_F(FilesTest, AForkOpenedThroughALinkReachesTheTarget)
+{
+    Write("target", "0123456789");
+    ASSERT_TRUE(Link("target", "link"));
+    const FSRef link = Ref("link");
+    FSIORefNum fork = 0;
+    ASSERT_EQ(FSOpenFork(&link, 0, nullptr, fsRdWrPerm, &fork), noErr);
+    ByteCount count = 0;
+    EXPECT_EQ(FSWriteFork(fork, fsFromStart, 2, 3, "abc", &count), noErr);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(Contents("target"), "01abc56789");
+    EXPECT_EQ(LinkText("link"), "target");  // still a link
+}
+
+TEST_F(FilesTest, ALinkHoldsItsTextAsGiven)
+{
+    const std::string text = "../no such//file";
+    ASSERT_EQ(FSCreateSymbolicLinkUnicode(&folder, 4, u"link", text, nullptr), noErr);
+    EXPECT_EQ(LinkText("link"), text);
+    // The name is taken although the target does not exist.
+    EXPECT_EQ(FSCreateSymbolicLinkUnicode(&folder, 4, u"link", "other", nullptr), dupFNErr);
+    EXPECT_EQ(FSCreateFileUnicode(&folder, 4, u"link", kFSCatInfoNone, nullptr, nullptr), dupFNErr);
+    EXPECT_EQ(LinkText("link"), text);
+    // A plain file has no link text.
+    Write("file", "contents");
+    const FSRef file = Ref("file");
+    std::string unread;
+    EXPECT_EQ(FSReadSymbolicLink(&file, &unread), paramErr);
+}
+
 }  // namespace
